The schema test for keyed list elements gives up at the first element whose `tag` field or list wrapper is missing, or whose wrapper has the wrong number of fields. Elements later in the table then go unchecked, and several of the failures do not say which element they concern. One run should check every element in the table and name the element behind each failure.

The loop in this test takes one `element` and its `hints` at a time, but it guards its pointers with fatal assertions. `ASSERT_NE(tag, nullptr)`, `ASSERT_NE(wrapper, nullptr)` and `ASSERT_EQ(wrapper->field_count(), 1)` each return from the whole test body, not just from the current iteration. One broken element therefore hides the state of every element after it. A missing `tag` also skips checks on the same element that do not need `tag` at all: the two option checks and the wrapper checks.

The second problem is attribution. The checks on `tag->number()`, `tag->is_required()` and the two `HasExtension` calls stream no message, so their output shows the expression but not the element being examined. That matters more once the loop keeps going, because one run can then report failures from several elements. I put a `SCOPED_TRACE` with `element->full_name()` at the top of the iteration. It covers every check in the body, including those made inside `expect_hints`, and saves me from appending the same name to each assertion.

The guards themselves must stay, since dereferencing a null `tag` or `wrapper` would crash the test program. For `tag` I use `EXPECT_NE` and put only the number and label checks under a null test, so the option and wrapper checks still run. For a null `wrapper` nothing remains to check on that element, so I record the failure and `continue`. Moving the body into a helper function would also confine the fatal assertions to one element, but a missing `tag` would still suppress the unrelated checks that follow it.

The field count needs a little care. Reading `field(0)` is unsafe only when the wrapper has no fields, so I keep the expectation of exactly 1 and skip the rest only when the count is 0. Suppose the first of two elements has a wrapper with `field_count()` 0. At present the test ends there and the second element is never examined. With the change the count mismatch is reported, the loop moves on, and the second element gets all its checks. If the count is 2, the test at present stops at the assertion. Afterwards it still fails on the count, but it also checks the name, number, label and type of the first field, which helps to show what went wrong.

No expectation is weakened: every condition that fails the test today still fails it, and a schema that satisfies the present checks satisfies the new ones, because they compare the same values. A missing `tag` is probably reported twice, once by `expect_hints` and once here, which is harmless. To confirm the behaviour, I would temporarily break two elements in different ways, for example `tag` at number 1001 in one and no wrapper for another, and look for both failures with their element names in a single run. The comment about asserting the count has to change as well, since the count no longer stops the test.

@@ -260,12 +260,17 @@
          {{"scan_timeout", ox::TIME}, {"heuristic_analysis", ox::ONOFF}, {"tag", ox::MAP_TAG}}},
     };
     for (const auto& [element, hints] : elements) {
+        // Names the element in every failure below. The checks are non-fatal, so one broken element
+        // does not keep the later ones from being checked.
+        SCOPED_TRACE(element->full_name());
         expect_hints(element, hints);
         const FieldDescriptor* tag = element->FindFieldByName("tag");
-        ASSERT_NE(tag, nullptr);
+        EXPECT_NE(tag, nullptr);
         // The key field must sit at number 1000 and be required in every element.
-        EXPECT_EQ(tag->number(), 1000);
-        EXPECT_TRUE(tag->is_required());
+        if (tag != nullptr) {
+            EXPECT_EQ(tag->number(), 1000);
+            EXPECT_TRUE(tag->is_required());
+        }
         // Elements are not top-level configurations, so neither app nor ini_section may be set on
         // them.
         EXPECT_FALSE(element->options().HasExtension(ox::app));
@@ -273,10 +278,15 @@
 
         // The list wrapper holds the repeated element as its only field, `item` = 1.
         const Descriptor* wrapper = element->file()->FindMessageTypeByName(element->name() + "s");
-        ASSERT_NE(wrapper, nullptr);
-        // Asserting the count stops the test before field(0) is read from a wrapper with no
-        // fields.
-        ASSERT_EQ(wrapper->field_count(), 1);
+        if (wrapper == nullptr) {
+            ADD_FAILURE() << "no list wrapper " << element->name() << "s";
+            continue;
+        }
+        EXPECT_EQ(wrapper->field_count(), 1);
+        // A wrapper with no fields has no field(0) to read; the count check above has already
+        // failed for it.
+        if (wrapper->field_count() == 0)
+            continue;
         EXPECT_EQ(wrapper->field(0)->name(), "item");
         EXPECT_EQ(wrapper->field(0)->number(), 1);
         EXPECT_TRUE(wrapper->field(0)->is_repeated());
